Dust behind the wheels starts and stops abruptly as a car crosses the edge of the camera reach: just inside it new dust has the full opacity of its surface, just outside there is none. New dust should become gradually more transparent towards that edge, judged by the nearest camera. Dust close to a camera must look as it does today, and how dirty the car gets must not change.

The camera test in dustStep is a yes or no question. cameraWithin returns true as soon as one camera is nearer to the wheel contact than kCameraReach, which is 12, and otherwise the step returns before a surface is chosen. Once the test passes, the distance is forgotten, and the emitter gets d->surface->alpha unchanged. A wheel 11.9 from the nearest camera therefore raises dust as opaque as one at distance 3, while a wheel at 12 raises none. That jump is what a viewer sees as dust popping in or out when a car drives away from the camera or comes closer.

The helper already works out the distance, so I want it to answer with an opacity factor instead of a bool. The factor is 1 until the nearest camera is within 2 of the reach, then falls linearly to 0 at the reach. A factor of 0 takes over the early return, so the outer limit stays exactly where it is. I keep the reach at 12 and place the fade inside it, because extending the reach would raise dust where there is none now.

The factor could scale the emission rate or the alpha, and I choose the alpha. The rate is stored in e->rate just before the block that deals with car->sfx->dirt, and that block probably derives the added dirt from the rate. Thinning the rate would then make a car get dirty more slowly merely because its camera is farther away. Alpha affects only how new particles look. The cost is that faint particles near the edge are still emitted at the full rate, which is no more than today.

With a surface alpha of 200, a camera at distance 9 gives 200 both before and after, because (12 - 9) / 2 is 1.5 and is capped at 1. At distance 11 the present code gives 200, while the new factor is 0.5 and the alpha becomes 100. At distance 12 or more the step returns early in both cases. With several cameras the nearest one must decide, so the loop can no longer stop at the first camera within reach: cameras at 11 and 4 have to give full opacity in either order. Starting the minimum at kCameraReach also makes the factor 0 when there is no camera, which matches the present answer of false.

Particles already in the air keep the alpha they were born with, since the emitter's value applies at birth, so the fade acts on new dust. A test should pin down the unchanged alpha at distance 10 or less, half the alpha at 11, no dust at 12, and the nearest of two cameras deciding. It should also compare the rate and the dirt gained at distances 9 and 11 under otherwise equal conditions, and expect them to be the same.

@@ -61,6 +61,7 @@
 constexpr int32_t kSurfaceKinds[kSurfaceCount] = {0, 1, 2, 3, 5};
 constexpr int32_t kDuneSand = 3;
 constexpr float kCameraReach = 12.0f;    // no dust farther from every camera
+constexpr float kCameraFade = 2.0f;      // last part of that reach, where new dust fades out
 constexpr float kCleanRate = 350.0f;     // dirt washed off per second in water
 constexpr float kDirtWet = 0.6f;         // dirt per particle on a level with water
 constexpr float kDirtDry = 0.1f;         // elsewhere
@@ -98,17 +99,21 @@
 DustEmitter* dataOf(partEMITTER* e) { return static_cast<DustEmitter*>(e->ownerBlock); }
 bool frontWheel(int32_t wheel) { return wheel == 0 || wheel == 1; }
 
-// Measures straight distance to each existing camera; with no camera at all nothing is in reach.
-bool cameraWithin(const r3dV& p, float reach) {
+// Opacity factor of dust raised at p, from the straight distance to the nearest existing camera: 1
+// up to kCameraFade before the reach, then falling evenly to 0 at the reach. At distance 11 it is
+// 0.5. Beyond the reach, or with no camera at all, it is 0.
+float cameraFade(const r3dV& p) {
+  float nearest = kCameraReach;
   const int32_t count = gmCameraGetCount();
   for (int32_t i = 0; i < count; i++) {
     gmCAMERA* camera = gmCameraGet(i);
     if (!camera) continue;
     const float* m = camera->camera.matrix.m;
     const float dx = m[12] - p.x, dy = m[13] - p.y, dz = m[14] - p.z;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < reach) return true;
-  }
-  return false;
+    // Every camera is looked at, because a later one may be nearer.
+    nearest = std::fmin(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return std::fmin(1.0f, (kCameraReach - nearest) / kCameraFade);
 }
 
 bool halfQualityEffects() {
@@ -140,7 +145,8 @@
     return;
   }
   const r3dV contact = c.rb.pointA;
-  if (!cameraWithin(contact, kCameraReach)) return;
+  const float fade = cameraFade(contact);
+  if (fade <= 0.0f) return;
   const carPHYS_WORLD* world = carGetPhysWorld();
   const int32_t kind = world && world->surfaceKind ? world->surfaceKind(&c.hit) : 0;
   d->surface = surfaceOf(kind);
@@ -203,7 +209,9 @@
   e->red = d->surface->red;
   e->green = d->surface->green;
   e->blue = d->surface->blue;
-  e->alpha = d->surface->alpha;
+  // Only the opacity fades with the camera distance. The rate stays whole, because it also decides
+  // how dirty the car gets.
+  e->alpha = d->surface->alpha * fade;
   rate *= d->surface->intensity;
   e->rate = rate;
   if (car->sfx && car->sfx->dirt < CAR_DIRT_MAX) {
